On the long-term trending panel, an automatic start that already holds a date can only be brought to the present time by retyping it. Offer a one-click way beside the start date to do this, keeping the stop in order, so a window from an earlier run is quick to reuse.

The start and stop rows hold only a label and a `LongTermDateEdit` each, so the only direct way to change a start is to edit its text or use the calendar. The "Automatic Start" options do fill in the present time, but `LongTermAutomaticClicked` does so only when both edits are empty. Once a start is set, the user must retype it, or clear the dates and choose the option again, which also loses a stop that was still good.

I want a small "Now" button next to the start edit. Its click calls `SetValue(currentTime())` on `cdeLongTermStat` and does nothing else. That change emits `dateTimeChanged`, which is already connected to `cdeLongTermStatEditValueChanged`, so the same rule applies as for a typed start: an empty stop, or one before the start, becomes the start plus 60 seconds. Going through `setDates` would be wrong here, because its guard keeps that handler out and the stop could end up before the start. I use `currentTime()` rather than the system clock directly, so the panel's replaceable `now` function also governs the button. The stop gets no such button, since a window that ends at the present moment has little use.

Suppose the edits hold 08:00:00 and 09:00:00 and the time is 10:15:00. Today clicking "Automatic Start" leaves both as they are. With the button, the start becomes 10:15:00 and the stop 10:16:00. If the stop were 12:00:00 on the same day, it would stay there. A test can set `now`, find the button by its object name, click it and check `Dates()` for both cases and for an empty stop.

Two details of the button need care. If the panel sits in a dialog, an auto-default push button could be pressed by Enter while the user is typing a date, so I turn `autoDefault` off. I also create the button between the two edits, because Qt's default tab order follows creation order. The button leaves the start/stop choice alone, just as typing a date does, so with "Disabled" selected it only fills in the dates.

@@ -145,10 +145,17 @@
     auto* dates = new QHBoxLayout;
     cdeLongTermStat = new LongTermDateEdit(startStop);
     cdeLongTermStat->setObjectName(QStringLiteral("cdeLongTermStat"));
+    // Created between the two edits, so Tab goes from the start to this button, then to the stop.
+    auto* btnLongTermStatNow = new QPushButton(QStringLiteral("Now"), startStop);
+    btnLongTermStatNow->setObjectName(QStringLiteral("btnLongTermStatNow"));
+    btnLongTermStatNow->setToolTip(QStringLiteral("Set Start to the Present Time"));
+    // In a dialog, Enter typed in a date edit must not press this button and replace the date.
+    btnLongTermStatNow->setAutoDefault(false);
     cdeLongTermStop = new LongTermDateEdit(startStop);
     cdeLongTermStop->setObjectName(QStringLiteral("cdeLongTermStop"));
     dates->addWidget(new QLabel(QStringLiteral("Start:"), startStop));
     dates->addWidget(cdeLongTermStat);
+    dates->addWidget(btnLongTermStatNow);
     dates->addSpacing(12);
     dates->addWidget(new QLabel(QStringLiteral("Stop:"), startStop));
     dates->addWidget(cdeLongTermStop);
@@ -171,6 +178,11 @@
             &TrendLongTermPanel::optLongTermStatStop_StatClick);
     connect(cdeLongTermStat, &QDateTimeEdit::dateTimeChanged, this,
             &TrendLongTermPanel::cdeLongTermStatEditValueChanged);
+    // "Now" only changes the start edit, without the guard flag: the edit's change handler above
+    // then keeps the stop in order, as it does for a start typed by hand. The start/stop option
+    // stays as chosen.
+    connect(btnLongTermStatNow, &QPushButton::clicked, this,
+            [this] { cdeLongTermStat->SetValue(currentTime()); });
     connect(cdeLongTermStop, &QDateTimeEdit::dateTimeChanged, this,
             &TrendLongTermPanel::cdeLongTermStopEditValueChanged);
 }
